The mail message tests spell out the same checks again and again. Each refusal test makes its own error string, calls `ComposeMime` and checks for an empty result, and the names and addresses read back are compared one field at a time. The bad-address test also picks the address's place by the numbers 0 to 2, so a failure reports only a number, and it repeats a check that does not depend on the place. Please remove this repetition so the tests are easier to read and extend. No check may be lost, and a failing bad address must still report its place.

Three tests deal with messages that `ComposeMime` must refuse, and all three follow the same pattern. They declare a `QString error`, pass its address to `ComposeMime`, expect the returned bytes to be empty, and then look at the text. The calls differ only in the message that goes in and in the text that is expected. That shared pattern is the first thing I want to state once.

The second repetition is in the test that reads addresses back. For `mail.From[0]`, for `mail.To[0]` to `mail.To[2]` and for `mail.ReplyTo[0]` there is one `EXPECT_EQ` on `Name` and another on `Address`. That makes ten lines for five entries, and the index has to be typed correctly twice for each entry. If someone copies such a pair and changes only one index, the test still compiles but compares a name from one entry with an address from another.

The bad-address test has an awkwardness of its own. Its inner loop runs `where` from 0 to 2, a comment explains what the three values mean, and an if/else chain translates each value back into a field. One branch of that chain sets nothing and only executes `continue`, because an empty reply-to is not an error. When a check fails, the output says something like " at 1", and the reader has to find the comment to learn that this is the extra recipient.

That loop also calls `MailAddressBytes(address)` on every pass that composes a message, although the call takes only the address and knows nothing about `where`. For `ali@` the same question is asked three times and can only get the same answer. Asking once for each address keeps the check intact, and that includes the empty address, because the call does not depend on the reply-to case.

For the refusals I want a helper, `RefusalOf`, which takes a message, expects `ComposeMime` to return no bytes, and returns the error text. Returning the text suits these tests better than passing in an expected string, because they do not all compare in the same way. The missing recipient and the unreadable attachment compare the whole text, while the bad addresses compare only its beginning. With a return value, each test keeps its own comparison in plain sight.

The rule that the error stays on one line belongs in that helper as well. Today only the bad-address test checks it, but it makes sense for any refusal. Adding it to the other two tests is safe, because both already require an exact text with no line break in it. This is the one place where the tests become slightly stricter.

Moving expectations into a helper has a cost: gtest then reports the helper's line and not the line of the test. For the two tests with a single refusal this hardly matters, since the test's name already says which message was composed. In the bad-address test it would matter a lot, because many addresses pass through the same line. I therefore put a `SCOPED_TRACE` around the call, which names both the address and its place and also covers the failures raised inside `RefusalOf`. The address helper, `ExpectAddress`, has the same problem on a smaller scale, and there it is enough to append the expected address to both messages.

For the bad addresses I considered keeping the numbered loop and only calling the new helper inside it. That would remove some lines but keep the numbers, the comment that decodes them and the branch that merely continues. A small lambda inside the address loop, taking the message and a word for the place, lets the three cases stand one after the other. Each case starts from a fresh `BaseMessage()`, as every pass does now, so a bad sender cannot leak into the recipient case and cause the refusal there.

Take `ali@example..test` as an example. Under the present lines it is composed as sender, as extra recipient and as reply-to, each time with a text that must begin with "Geçersiz e-posta adresi", and `MailAddressBytes` is asked three times. Under the new lines the same three messages are composed with the same expectations, and `MailAddressBytes` is asked once. If the second message were wrongly accepted, the present output would end in "ali@example..test at 1", whereas the new trace reads "ali@example..test as second recipient".

The empty address is the case to be careful with. Today it is composed as sender and as extra recipient, and the third pass is skipped before anything is composed. The new code keeps this with an `if (!address.isEmpty())` around the reply-to case. The header of the composer says that the reply-to is left out when its address is empty, so expecting a refusal there would be wrong.

The address helper should not take in everything. `mail.To[3]` has a domain that is checked only by its start, "bilgi@xn--", and its end, ".com.tr", so there is no exact address to pass. I leave that entry as it is and do not loosen the helper to accept patterns. The size assertions before the indexing also stay in the test, because an `ASSERT` inside a helper returns only from the helper, and the test would go on to index a list that may be too short.

The comment at the top of the file says that refusals are tested on `ComposeMime` directly, which stops being accurate once they go through `RefusalOf`, so it has to change as well. Nothing outside these tests is affected, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. No further test cases are needed either. What has to hold afterwards is that the same messages are composed and that every expectation on bytes, texts, names and addresses is still made.

@@ -4,8 +4,8 @@
  * from BaseMessage, change a few fields, pass the result through ComposeAndRead and first ask
  * ExpectWellFormed for the rules common to every message. Text is expected to come back in
  * ISO-8859-9 with near equivalents for what that charset lacks, or in UTF-8 when there is no
- * equivalent or the message asks for it. Refusals are tested on ComposeMime directly: an empty
- * result together with an error text.
+ * equivalent or the message asks for it. Refusals go through RefusalOf, which expects an empty
+ * result and returns the error text for the test to check.
  */
 #include "framework/MailMessage.h"
 
@@ -72,6 +72,23 @@
     if (raw)
         *raw = mime;
     return ParseMail(mime);
+}
+
+// The counterpart of ComposeAndRead for a message that must be refused: expects no bytes and
+// returns the error text, which the test compares itself. Some refused values contain CR or LF,
+// and the text must stay on one line even for those.
+QString RefusalOf(const TMailMessage& message) {
+    QString error;
+    EXPECT_TRUE(ComposeMime(message, &error).isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')) || error.contains(QLatin1Char('\r')));
+    return error;
+}
+
+// Compares one address that was read back with the exact name and address it must have. Failures
+// are reported at the lines below, so both add the expected address to tell the entries apart.
+void ExpectAddress(const test::ReadMailAddress& read, const QString& name, const QString& address) {
+    EXPECT_EQ(read.Name, name) << address.toStdString();
+    EXPECT_EQ(read.Address, address) << address.toStdString();
 }
 
 // One subject with what must become of it. The same text is also used as the organization, so a
@@ -183,16 +200,13 @@
     ExpectWellFormed(mail);
     ASSERT_EQ(mail.From.size(), 1);
     // The en dash is not in ISO-8859-9 and comes back as a hyphen, as it does in subjects.
-    EXPECT_EQ(mail.From[0].Name, QStringLiteral("Işık Müşavirlik - Ödeme"));
-    EXPECT_EQ(mail.From[0].Address, QStringLiteral("isik@example.test"));
+    ExpectAddress(mail.From[0], QStringLiteral("Işık Müşavirlik - Ödeme"),
+                  QStringLiteral("isik@example.test"));
     // Still four: the comma in "Plain, Name" must not split one recipient into two.
     ASSERT_EQ(mail.To.size(), 4);
-    EXPECT_EQ(mail.To[0].Name, QStringLiteral("Öz & Şahin \"Ltd\""));
-    EXPECT_EQ(mail.To[0].Address, QStringLiteral("oz@example.test"));
-    EXPECT_EQ(mail.To[1].Name, QStringLiteral("Plain, Name"));
-    EXPECT_EQ(mail.To[1].Address, QStringLiteral("plain@example.test"));
-    EXPECT_EQ(mail.To[2].Name, QString());
-    EXPECT_EQ(mail.To[2].Address, QStringLiteral("bare@example.test"));
+    ExpectAddress(mail.To[0], QStringLiteral("Öz & Şahin \"Ltd\""), QStringLiteral("oz@example.test"));
+    ExpectAddress(mail.To[1], QStringLiteral("Plain, Name"), QStringLiteral("plain@example.test"));
+    ExpectAddress(mail.To[2], QString(), QStringLiteral("bare@example.test"));
     // CR and LF each became a space, hence two of them. The rest of the text remains part of the
     // name.
     EXPECT_EQ(mail.To[3].Name, QStringLiteral("Bilgi  Bcc: kurban@example.test"));
@@ -201,8 +215,7 @@
         << mail.To[3].Address.toStdString();
     EXPECT_TRUE(mail.To[3].Address.endsWith(QLatin1String(".com.tr")));
     ASSERT_EQ(mail.ReplyTo.size(), 1);
-    EXPECT_EQ(mail.ReplyTo[0].Name, QStringLiteral("Çağla Gümüş"));
-    EXPECT_EQ(mail.ReplyTo[0].Address, QStringLiteral("cagla@example.test"));
+    ExpectAddress(mail.ReplyTo[0], QStringLiteral("Çağla Gümüş"), QStringLiteral("cagla@example.test"));
     // The other half of that check: the text after the line break did not turn into a header of
     // its own.
     EXPECT_FALSE(mail.HeaderNames.contains(QStringLiteral("Bcc")));
@@ -230,29 +243,29 @@
                           QStringLiteral("çağla@example.test"),
                           QStringLiteral("")};
     for (const QString& address : bad) {
-        // 0 is the sender, 1 an extra recipient, 2 the reply-to. In case 1 the valid first
-        // recipient stays, so the refusal has to come from checking the later entry too.
-        for (int where = 0; where < 3; ++where) {
-            TMailMessage message = BaseMessage();
-            if (where == 0)
-                message.From.Address = address;
-            else if (where == 1)
-                message.To << MailAddress{QStringLiteral("İkinci"), address};
-            else if (address.isEmpty())
-                continue; // an empty reply-to is simply left out
-            else
-                message.ReplyTo.Address = address;
-            QString error;
-            EXPECT_TRUE(ComposeMime(message, &error).isEmpty()) << address.toStdString() << " at " << where;
+        // RefusalOf knows neither the address nor its place, so the trace adds both.
+        const auto expectRefused = [&address](const TMailMessage& message, const char* where) {
+            SCOPED_TRACE(::testing::Message() << address.toStdString() << " as " << where);
+            const QString error = RefusalOf(message);
             // Only the beginning is compared, so the rest of the text may vary with the address.
             EXPECT_TRUE(error.startsWith(QStringLiteral("Geçersiz e-posta adresi"))) << error.toStdString();
-            // Some of the addresses contain CR or LF, and the error text must stay on one line
-            // even for those.
-            EXPECT_FALSE(error.contains(QLatin1Char('\n')) || error.contains(QLatin1Char('\r')));
-            // The address check on its own must agree with ComposeMime, also for the empty
-            // address.
-            EXPECT_FALSE(MailAddressBytes(address).has_value()) << address.toStdString();
+        };
+        TMailMessage message = BaseMessage();
+        message.From.Address = address;
+        expectRefused(message, "sender");
+        // The valid first recipient stays, so the refusal has to come from checking the later
+        // entry too.
+        message = BaseMessage();
+        message.To << MailAddress{QStringLiteral("İkinci"), address};
+        expectRefused(message, "second recipient");
+        // An empty reply-to is simply left out and refuses nothing.
+        if (!address.isEmpty()) {
+            message = BaseMessage();
+            message.ReplyTo.Address = address;
+            expectRefused(message, "reply-to");
         }
+        // The address check on its own must agree with ComposeMime, also for the empty address.
+        EXPECT_FALSE(MailAddressBytes(address).has_value()) << address.toStdString();
     }
 }
 
@@ -260,9 +273,7 @@
 TEST(MailMessageTest, NoRecipientIsRefused) {
     TMailMessage message = BaseMessage();
     message.To.clear();
-    QString error;
-    EXPECT_TRUE(ComposeMime(message, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("E-Postanın alıcısı yok !"));
+    EXPECT_EQ(RefusalOf(message), QStringLiteral("E-Postanın alıcısı yok !"));
 }
 
 // Optional headers must be absent, not empty, while their fields are unset. The same message is
@@ -417,9 +428,7 @@
     // A file that opens but fails on reading (the address 0 of our own memory), for root as well.
     TMailMessage message = BaseMessage();
     message.Attachments << QStringLiteral("/proc/self/mem");
-    QString error;
-    EXPECT_TRUE(ComposeMime(message, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("Ek dosya okunamadı (/proc/self/mem) !"));
+    EXPECT_EQ(RefusalOf(message), QStringLiteral("Ek dosya okunamadı (/proc/self/mem) !"));
 }
 
 } // namespace
